Some controller tests check that the main thread and a worker never wait for each other, but their protection against such a deadlock has holes. Destroying the controller while its updater waits for the main thread, and joining the thread that resolves saved searches, would hang the whole run. In the two scan tests that do have a watchdog, it is gone before the controller is destroyed. Its 30 seconds are also shorter than the waits inside it, so a missing event is reported as a deadlock. A hang in these places should end the run with the deadlock message, and a missing event should fail its own check.

DeadlockWatchdog measures one span of time, from its construction to its destruction, and ends the program if that span exceeds the timeout. It therefore only helps if two conditions hold. The blocking call has to fall inside the span, and the ordinary waits inside the span have to be shorter than the timeout. The tests that deal with deadlocks miss one or both of these conditions.

The clearest case is the test that destroys the controller while the updater waits for the main thread. It sleeps for 100ms, takes the time, calls utils.reset() and then expects less than 20s to have passed. If reset() really waited for a worker that waits for the main thread, it would not return, so the EXPECT_LT would never be evaluated. The test can report a slow destruction, but the deadlock it exists for would hang the run.

The saved search test has the same gap. It starts a thread that calls obtainFilesForSavedSearchAtPath three times and joins it while the main loop is not running. Its comment says that the worker must not wait for its console lines to be delivered. If it did wait, worker.join() would block forever and nothing would report it.

The two scan tests do create a watchdog, but after makeUtils(). Locals are destroyed in reverse order, so the watchdog goes first and the controller is destroyed unwatched. That matters because the destructor of KVUtils stops the workers and joins them, which is exactly where a mutual wait would show up. Declaring the watchdog before the controller reverses the order, and it also covers an early return from a failed ASSERT_TRUE.

The second condition fails in those same two tests. runUntil in the fixture waits 60 seconds by default, while the watchdog allows 30. Suppose that in the first test the third scan never runs, so the scanFinished count stays at 2. At present the main thread keeps running its loop until the watchdog fires after 30 seconds, prints its deadlock message and takes every later test down with it, although nothing is deadlocked. With a limit of 20s on that wait, the ASSERT_TRUE fails after 20 seconds, names the condition, and leaves about 10 seconds for destroying the controller.

The stop test behaves similarly. Its engine is a sleep of 30 seconds, so if stop() failed to end it, the wait for scanFinished would run into the 30-second watchdog at about the moment the sleep ends by itself, and the outcome would depend on timing. With 10s for the start, 10s for the end and the existing 1s check that the second scan does not start, the waits add up to at most 21 seconds. A stop() that does nothing then fails the second wait after 10 seconds, well before the sleep is over.

I could raise the watchdog's timeout above the sum of the default waits instead. For the stop test that would mean more than 121 seconds, so a real deadlock would hold up the run for two minutes before anyone learned of it. Shortening the waits keeps the 30 seconds as they are. The scans in these tests either sleep for 0.2 seconds or are stopped on purpose, so 10 and 20 seconds are still generous. I also considered a watchdog that is reset each time the loop evaluates a predicate, but that would depend on how often the loop does so, and I do not want the guard to rest on that.

For the other two tests I keep the guarded span narrow. In the destruction test the watchdog starts right before the clock is read, so the preceding wait for the first message does not count against it. Its 30 seconds lie above the 20 seconds of the existing check, which means that a destruction taking 25 seconds still fails as an ordinary expectation, while one that never returns ends the program. The updater's destructor allows its child 3 seconds before SIGKILL, so a healthy run should stay far below both limits.

In the saved search test a block around the thread and its join is enough. The wait for the three console lines comes after the block, so it can keep its default limit without conflicting with the watchdog. The three results are declared outside the block and stay available to the checks that follow.

The comment on the watchdog's constructor mentions only that the time covers the whole life of the object, and that was evidently not enough to prevent these mistakes. I want it to state both consequences: the waits must add up to less than the timeout, and the controller's destruction must fall inside the watchdog's life where it happens at the end of the test. No expectation is weakened. A passing run does the same work as before, because the watchdog's destructor wakes its thread at once instead of sitting out the timeout.

@@ -78,8 +78,13 @@
 // waits for it never comes back, and no test after it could run.
 class DeadlockWatchdog {
  public:
-  // The time runs from construction over the whole life of the object, not per wait, so it has to
-  // cover everything the test does after creating the watchdog.
+  // The time runs from construction over the whole life of the object, not per wait. Two things
+  // follow for a test. The waits of runUntil inside that life have to add up to less than timeout,
+  // since a main thread that runs its loop is not held up: an event that fails to come must fail
+  // the check that waits for it, not end the program as a deadlock. And whatever may hold up the
+  // main thread has to happen inside that life. Destroying a controller joins its workers, so
+  // where the controller goes at the end of the test, the watchdog is declared before it and is
+  // thus destroyed after it.
   explicit DeadlockWatchdog(std::chrono::seconds timeout)
       : thread_([this, timeout] {
           std::unique_lock<std::mutex> lock(mutex_);
@@ -460,6 +465,10 @@
   ASSERT_TRUE(runUntil([&] { return !delegate_.messages.empty(); }));
   // The loop is not run again: the updater now waits for the main thread.
   std::this_thread::sleep_for(100ms);
+  // If the destruction did wait for the worker, it would never return, and the check of the time
+  // below would never be reached. The watchdog's limit lies above the 20 seconds of that check, so
+  // a destruction that is merely slow still fails there.
+  DeadlockWatchdog watchdog(30s);
   const auto before = std::chrono::steady_clock::now();
   utils.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
@@ -557,15 +566,20 @@
                   "<key>CurrentFolderPath</key><string>/</string></dict></dict></plist>\n");
   auto utils = makeUtils();
   std::optional<std::vector<std::string>> good, odd, missing;
-  std::thread worker([&] {  // as the counter's or the scanner's thread would
-    good = utils->obtainFilesForSavedSearchAtPath(dir_ / "good.savedSearch");
-    odd = utils->obtainFilesForSavedSearchAtPath(dir_ / "odd.savedSearch");
-    missing = utils->obtainFilesForSavedSearchAtPath(dir_ / "missing.savedSearch");
-  });
-  // The main loop does not run during this join, so the worker must not wait for its console lines
-  // to be delivered. They are queued and arrive at the runUntil below, in the order of the three
-  // calls.
-  worker.join();
+  {
+    // Only the join can hold up the main thread, so the watchdog ends with this block and the wait
+    // for the console lines below does not count against it.
+    DeadlockWatchdog watchdog(30s);
+    std::thread worker([&] {  // as the counter's or the scanner's thread would
+      good = utils->obtainFilesForSavedSearchAtPath(dir_ / "good.savedSearch");
+      odd = utils->obtainFilesForSavedSearchAtPath(dir_ / "odd.savedSearch");
+      missing = utils->obtainFilesForSavedSearchAtPath(dir_ / "missing.savedSearch");
+    });
+    // The main loop does not run during this join, so the worker must not wait for its console
+    // lines to be delivered. They are queued and arrive at the runUntil below, in the order of the
+    // three calls.
+    worker.join();
+  }
   ASSERT_TRUE(good);
   EXPECT_EQ(*good, (std::vector<std::string>{dir_ / "scope/a.txt", dir_ / "scope/sub/b.TXT"}));
   EXPECT_FALSE(odd);
@@ -672,9 +686,10 @@
   test::makeFolder(dir_ / "first");
   test::makeFolder(dir_ / "second");
   test::makeFolder(dir_ / "third");
-  auto utils = makeUtils();
-  utils->setup();
+  // Declared before the controller, so that it watches over the controller's destruction too.
   DeadlockWatchdog watchdog(30s);
+  auto utils = makeUtils();
+  utils->setup();
   // A second request before the first scan has been reported started (a double
   // click on Start), and a third one made by the user interface while it
   // handles the end of a scan.
@@ -686,7 +701,9 @@
     // call setScanning(false), so waiting scans must not depend on it.
     if (delegate_.count("scanFinished") == 1) utils->scanFiles({dir_ / "third"});
   };
-  ASSERT_TRUE(runUntil([&] { return delegate_.count("scanFinished") == 3; }));
+  // Shorter than the watchdog's time: a scan that never runs fails here and is not taken for a
+  // deadlock.
+  ASSERT_TRUE(runUntil([&] { return delegate_.count("scanFinished") == 3; }, 20s));
   EXPECT_EQ(delegate_.count("scanStarted"), 3u);
   EXPECT_EQ(test::readFile(engine + "/bin/clamscan.items"),
             (dir_ / "first") + "\n" + (dir_ / "second") + "\n" + (dir_ / "third") + "\n");
@@ -696,16 +713,20 @@
   const std::string engine = dir_ / "data/korvane/engine";
   test::makeFolder(engine + "/bin");
   test::writeFile(engine + "/bin/clamscan", "#!/bin/sh\nexec sleep 30\n", 0755);
-  auto utils = makeUtils();
-  utils->setup();
+  // Declared before the controller, so that it watches over the controller's destruction too. The
+  // three waits below add up to 21 seconds at most.
   DeadlockWatchdog watchdog(30s);
+  auto utils = makeUtils();
+  utils->setup();
   utils->scanFiles({dir_ / "first"});
   utils->scanFiles({dir_ / "second"});
   // Makes sure that the first scan is running and the second still waiting when stop() comes, so
   // that both halves of its work are tested.
-  ASSERT_TRUE(runUntil([&] { return delegate_.count("scanStarted") == 1; }));
+  ASSERT_TRUE(runUntil([&] { return delegate_.count("scanStarted") == 1; }, 10s));
   utils->stop();
-  ASSERT_TRUE(runUntil([&] { return delegate_.count("scanFinished") == 1; }));
+  // Well below the 30 seconds after which the engine would end by itself, so only stop() can have
+  // ended it.
+  ASSERT_TRUE(runUntil([&] { return delegate_.count("scanFinished") == 1; }, 10s));
   // Clears the flag that stays set until the user interface has handled the end, so that it cannot
   // be what holds the second scan back.
   utils->setScanning(false);
